When the test host finds events stranded in Xlib's queue, the report gives only a count, whether the connection is GTK's or JUCE's, and the state of its socket. That does not show what the plug-in failed to handle. Two connections of the same kind also read alike. Please make each reported line also say which of the plug-in's connections it concerns, in the order they were opened, and what the first waiting event is, including events from X extensions. The existing wording should stay in place, and producing the report must not disturb the queue.

The message built in xEventsLeftBehind has four variable parts: the count in queued, the word GTK or JUCE chosen from c.gdks, whether the socket is readable, and the number of descriptors in fds. That is enough to say that the rule about waiting events was broken. It is not enough to start fixing the plug-in, because a stranded Expose and a stranded MotionNotify point to quite different code.

The second gap is identity. A Connection holds only a display pointer and the gdks flag, and the message uses the flag alone to describe the connection. If the plug-in has two JUCE connections open and both hold events, the two lines can be identical. Even with one line, the reader cannot tell whether it concerns the first connection the plug-in opened or a later one, for example after an editor was closed and opened again.

Take a JUCE connection with 3 queued events, a quiet socket and 2 registered descriptors. Today the line reads "3 events in Xlib's queue of the plug-in's JUCE connection (its socket not readable), and none of the 2 descriptors it registered is readable". Suppose this is the second connection the plug-in opened, and a MotionNotify for window 0x1c00003 is at the head of its queue. The same line then continues with "; the connection is number 2 the plug-in opened, and its first queued event is MotionNotify on drawable 0x1c00003".

I add the new facts at the end of the line instead of rearranging it. The test host calls xEventsLeftBehind with its descriptors and a flag for GLib, and it gets a string back. Any check on that string, whether for emptiness or for part of the present wording, keeps working if the old text stays whole and each connection still gives a single line.

For identity I prefer a number to the Display pointer. An address means little to a reader, and Xlib can hand out the same address again once a connection is closed. A counter that only goes up gives each recorded connection its own number for the life of the process. It belongs next to pluginConnections, and noteOpened can increase it where it already holds lock for the push_back, so it needs no synchronisation of its own. Connections that are not the plug-in's do not reach that branch and use up no numbers.

Describing the event needs more care, because this code observes a state and should not change it. XNextEvent would remove the event. XCheckIfEvent with a predicate that rejects everything would visit the whole queue, but when nothing matches it goes on to read the socket and flush output. That moves events from the socket into the queue, which is the very condition being checked, so later checks could report events that the report itself had pulled in.

Taking every event out and putting them back in reverse order would give a full list. However, generic events carry separately stored cookie data, and a round trip through XPutBackEvent is more than I want a diagnostic to depend on. XPeekEvent copies the head of a non-empty queue and leaves it there, without touching the socket. The head is also the event the plug-in would handle next, so it is the most useful one to name.

XPeekEvent has one trap: on an empty queue it flushes and blocks until an event arrives. The count printed in the message is taken earlier, and another thread of the plug-in could empty the queue in between. A test that hangs is worse than a vague message. I therefore hold the display with XLockDisplay, ask XEventsQueued with QueuedAlready again, and peek only if something is still there. The display lock is recursive for the thread that holds it, so these Xlib calls are safe inside it.

If the queue did become empty in that moment, the line is still reported, and it says that the first event is gone because another thread took it. I do not drop the line in that case. Whether to report is decided before the message is built, and this change is about what the report says, so the set of reported connections should not shift.

Naming the event needs a table, since Xlib offers no function that turns an event type into its name. The core protocol has 33 event types, from KeyPress to MappingNotify, and a switch over the constants from the X headers covers them. The list is long but it is fixed, and using the constants avoids any numbers written by hand. Its default returns a null pointer, which marks the type as belonging to something other than the core set.

Extension events come in two forms. The older form has a type number that the server assigns, so the most honest description is that number, for example "extension event 89". The newer form is GenericEvent, where the type alone says nothing, but the cookie header carries the extension's opcode and its own event type. A generic event of type 6 from opcode 131 therefore reads "GenericEvent 6 of extension 131". Looking up extension names would need requests to the server, and waiting for the replies could read events into the queue, so I leave the numbers as they are.

For core events the window is worth printing, because it separates an editor's own window from a helper window. I call it a drawable, since GraphicsExpose and NoExpose keep a drawable in that field and it may be a pixmap. Xlib documents the window of a MappingNotify as unused, so I skip it there, and I also skip it when the field is None. Extension events can keep something else at that position, so they get no drawable at all. If send_event is set, the text adds that a client sent the event, which distinguishes a ClientMessage or a synthetic ConfigureNotify from the server's own traffic.

The cost is small. The peek and the formatting happen only while a line is being built, so a connection that is not reported pays nothing beyond the extra integer in its Connection. The only new include is the one for std::ostringstream, which I use because std::to_string cannot print hexadecimal. The description at the top also needs a sentence about what each line names and why only the head is examined.

A test that pins this down should check that a line still begins with the present wording, that two connections of the plug-in's carry different numbers, and that the named type matches the event at the head. It should also check that the queue has the same length and the same first event after the report as before it. The case of a queue emptied by another thread depends on timing, so I would settle that one by reading the locked section.

@@ -4,7 +4,10 @@
  * watchPluginXConnections swaps Xlib's display-lock hooks for noteOpened and noteClosed, so it
  * must run before the plug-in opens its connections. Those hooks add and remove entries in
  * pluginConnections under lock, then forward to the saved Xlib hooks. xEventsLeftBehind copies
- * that list under the same lock and queries each connection in turn.
+ * that list under the same lock and queries each connection in turn. Each line of its report also
+ * gives the connection's number, in the order the plug-in opened them, and the event at the head
+ * of the queue. The events behind that one are only counted, because looking at them would mean
+ * removing events or reading the socket.
  */
 #include "clap_host/gui/support/plugin_x_queues.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +42,15 @@
     {
         Display* display;
         bool gdks;   // opened by GDK (the plug-in's GTK), else by its JUCE
+        int number;  // 1 for the first connection the plug-in opened, never given twice
     };
 
     constexpr int gdkGraceMs = 20;
 
     std::mutex lock;
     std::vector<Connection> pluginConnections;
+    // How many the plug-in has opened so far, closed ones included; guarded by lock as well.
+    int connectionsOpened = 0;
     // Xlib's own hooks, saved so the wrappers can forward to them; the wrappers are installed only
     // when both are non-null.
     int (*xlibInitDisplayLock) (Display*) = nullptr;
@@ -80,7 +87,7 @@
         if (byPlugin)
         {
             const std::lock_guard<std::mutex> l (lock);
-            pluginConnections.push_back ({ display, byGdk });
+            pluginConnections.push_back ({ display, byGdk, ++connectionsOpened });
         }
 
         // Forwarding after recording means Xlib still sets up the connection's lock, and the
@@ -108,6 +115,92 @@
         xlibFreeDisplayLock (display);
     }
 
+    // Null for a type outside the core protocol's own events.
+    const char* coreEventName (int type)
+    {
+        switch (type)
+        {
+            case KeyPress:          return "KeyPress";
+            case KeyRelease:        return "KeyRelease";
+            case ButtonPress:       return "ButtonPress";
+            case ButtonRelease:     return "ButtonRelease";
+            case MotionNotify:      return "MotionNotify";
+            case EnterNotify:       return "EnterNotify";
+            case LeaveNotify:       return "LeaveNotify";
+            case FocusIn:           return "FocusIn";
+            case FocusOut:          return "FocusOut";
+            case KeymapNotify:      return "KeymapNotify";
+            case Expose:            return "Expose";
+            case GraphicsExpose:    return "GraphicsExpose";
+            case NoExpose:          return "NoExpose";
+            case VisibilityNotify:  return "VisibilityNotify";
+            case CreateNotify:      return "CreateNotify";
+            case DestroyNotify:     return "DestroyNotify";
+            case UnmapNotify:       return "UnmapNotify";
+            case MapNotify:         return "MapNotify";
+            case MapRequest:        return "MapRequest";
+            case ReparentNotify:    return "ReparentNotify";
+            case ConfigureNotify:   return "ConfigureNotify";
+            case ConfigureRequest:  return "ConfigureRequest";
+            case GravityNotify:     return "GravityNotify";
+            case ResizeRequest:     return "ResizeRequest";
+            case CirculateNotify:   return "CirculateNotify";
+            case CirculateRequest:  return "CirculateRequest";
+            case PropertyNotify:    return "PropertyNotify";
+            case SelectionClear:    return "SelectionClear";
+            case SelectionRequest:  return "SelectionRequest";
+            case SelectionNotify:   return "SelectionNotify";
+            case ColormapNotify:    return "ColormapNotify";
+            case ClientMessage:     return "ClientMessage";
+            case MappingNotify:     return "MappingNotify";
+            default:                return nullptr;
+        }
+    }
+
+    // Describes the event at the head of Xlib's queue, which stays there; the socket is not read.
+    std::string firstQueuedEvent (Display* display)
+    {
+        XEvent event {};
+
+        // XPeekEvent blocks on an empty queue, and another thread may have emptied it since the
+        // events were counted, so the check and the peek share one hold of the display's lock.
+        XLockDisplay (display);
+        const bool present = XEventsQueued (display, QueuedAlready) > 0;
+
+        if (present)
+            XPeekEvent (display, &event);
+
+        XUnlockDisplay (display);
+
+        if (! present)
+            return "gone (another thread took it)";
+
+        std::ostringstream text;
+
+        if (event.type == GenericEvent)
+        {
+            text << "GenericEvent " << event.xcookie.evtype << " of extension " << event.xcookie.extension;
+        }
+        else if (const char* name = coreEventName (event.type))
+        {
+            text << name;
+
+            // A MappingNotify's window is unused. GraphicsExpose and NoExpose may hold a pixmap
+            // there, hence "drawable".
+            if (event.type != MappingNotify && event.xany.window != None)
+                text << " on drawable 0x" << std::hex << event.xany.window;
+        }
+        else
+        {
+            text << "extension event " << event.type;
+        }
+
+        if (event.xany.send_event)
+            text << ", sent by a client";
+
+        return text.str();
+    }
+
     bool anyReadable (const std::map<int, clap_posix_fd_flags_t>& fds, int withinMs)
     {
         auto set = pollSetFor (fds);
@@ -177,7 +270,9 @@
 
         found += std::to_string (queued) + " events in Xlib's queue of the plug-in's " + (c.gdks ? "GTK" : "JUCE")
                  + " connection (its socket " + (socketReadable ? "readable" : "not readable")
-                 + "), and none of the " + std::to_string (fds.size()) + " descriptors it registered is readable\n";
+                 + "), and none of the " + std::to_string (fds.size()) + " descriptors it registered is readable"
+                 + "; the connection is number " + std::to_string (c.number)
+                 + " the plug-in opened, and its first queued event is " + firstQueuedEvent (c.display) + "\n";
     }
 
     return found;
